The glow drawn around a body after a hit looks the same whether its shield is nearly full or almost gone, so the player gets no warning from it that the next hits will reach health. Make the glow show how far the shield has run down. Below half of maxShield it should shift gradually from its usual colour to a warm warning colour and stay bright for longer within the same 30 ticks. At half or above it should look as it does today. Other users of light 7 must find its colours unchanged afterwards.

drawShield reads shield only to decide whether to draw at all: below 1 it returns. After that, the fade of the glow depends on shieldTimer alone. The value a runs from 0 at the hit to 1 at 30 ticks, and the quadratic attenuation of GL_LIGHT7 rises with it from 0.05 to 40, so the light gets dimmer. A body with 95 shield left and one with 5 left therefore glow identically. Both shield and maxShield are members of Body, so the information is at hand and simply goes unused.

I want one number for how far the shield has run down: 0 while at least half of maxShield is left, then rising linearly towards 1 as the shield approaches nothing. Starting at half keeps the present look for ordinary hits, so a change in the glow carries a meaning. A ramp is better than a hard switch at some threshold, because regeneration could carry the shield across that threshold in the middle of a glow and the colour would jump.

The colour belongs in the light. A glColor call would probably have no effect on a lit model, and changing the material would mean altering the shared drawing of Model. Light 7 already carries the attenuation and the position of this glow, so its ambient, diffuse and specular terms are the natural place. I read each term, mix it with a warm colour by the weakness, and write it back. Its own colour is probably set by whoever prepares the pass, which is why I mix from the value read and do not hard-code a starting colour here.

The warning colour is scaled by the brightest component of the term it replaces. Without that, a light whose ambient term is black would gain ambient light as the shield weakens, and the sphere would brighten evenly for no reason. With the scaling, a black term stays black and a dim term stays dim. The fourth component is copied unchanged, since blending may depend on it.

Colour alone is a weak signal: some players do not tell these hues apart, and the shield texture may absorb part of the red. So I also bend the fade by multiplying a by 1 - weakness * (1 - a). This leaves both ends fixed, at 0 and at 1, so the glow still starts at full brightness and still reaches its darkest at 30 ticks without a visible cut. Blinking would be more obvious, but a rapid flash around the view is unpleasant and I prefer to avoid it. The same a also moves the light along collisionNormal, but the comment above the function says that a body's sphere records no hits, so the light stays at the body.

Take shield 20, maxShield 100 and shieldTimer 15. Today a is 0.5 and the attenuation is 20.025. With the new code the weakness is 0.6, a becomes 0.35 and the attenuation is 14.0325, which is brighter at the same moment. If the diffuse term of the light is (0.2, 0.4, 1), it stays so today, while the new mix gives (0.68, 0.34, 0.46). With shield 80 the weakness is 0, a stays 0.5, the attenuation stays 20.025 and the colours are not touched.

The limits need some care. A shield above maxShield is also above half of it, so the weakness is 0. If maxShield has been set to 0 or less while some shield remains, the comparison returns 0 before any division happens. The early return guarantees a shield of at least 1, so the weakness stays below 1 in drawShield. For remote bodies the glow can only be as accurate as their shield value, and whether the network record keeps that value current still has to be checked.

Light 7 is probably shared with the other shield effects, so a red tint must not leak out of this function. I keep the three terms as they were read and write them back at the end, next to the reset of the two-sided light model. I prefer this to glPushAttrib with the lighting bit, which would also restore material and enable state that the model drawing may have changed on purpose. Reading light state can cost a synchronisation with the driver, but it happens only while a weakened shield is glowing.

A test with a GL context should read the colours of light 7 before and after drawShield with shield at 20 and find them equal. It should also check that the attenuation for shield 50 and shield 100 is the same at the same shieldTimer, and that it is lower for shield 20 at tick 15. How well the warm colour reads through the texture has to be judged on screen.

@@ -1,8 +1,9 @@
 // Equipping a body (its weapons' models and textures, the gun sound, the
 // shield sphere) and its drawing: the first-person weapon and the shield
-// glow after a hit.
+// glow after a hit, which also shows how far the shield has run down.
 #include <GL/glew.h>
 #include <GL/glx.h>
+#include <algorithm>
 
 #include "Body.h"
 
@@ -52,12 +53,51 @@
 	currentWeapon->Draw();
 }
 
-// The glow fades over 30 ticks after a hit. A body's sphere records no
-// hits, so the light sits at the body.
+// Below this share of maxShield the glow starts to warn, turning to
+// lowShieldColour as the shield nears nothing.
+static const float LOW_SHIELD_SHARE = 0.5f;
+static const float lowShieldColour[3] = {1.0f, 0.3f, 0.1f};
+
+// The colours of light 7 that the warning changes.
+static const int GLOW_TERMS = 3;
+static const GLenum glowTerms[GLOW_TERMS] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// How far the shield has run down: 0 while LOW_SHIELD_SHARE of the cap is
+// left, rising to 1 at an empty shield. A cap of 0 or less never warns.
+static float shieldWeakness(int shield, int maxShield) {
+	float low = maxShield * LOW_SHIELD_SHARE;
+	if (shield >= low) return 0;
+	return 1 - shield / low;
+}
+
+// Mixes the warning colour into light 7 and keeps the light's own colours
+// in own. The warning is as bright as the colour it replaces, so a black
+// term stays black.
+static void tintGlow(float weakness, float own[GLOW_TERMS][4]) {
+	for (int i = 0; i < GLOW_TERMS; i++) {
+		glGetLightfv(GL_LIGHT7, glowTerms[i], own[i]);
+		float peak = std::max(own[i][0], std::max(own[i][1], own[i][2]));
+		float mixed[4];
+		for (int c = 0; c < 3; c++)
+			mixed[c] = own[i][c] * (1 - weakness) + lowShieldColour[c] * peak * weakness;
+		mixed[3] = own[i][3];
+		glLightfv(GL_LIGHT7, glowTerms[i], mixed);
+	}
+}
+
+static void restoreGlow(const float own[GLOW_TERMS][4]) {
+	for (int i = 0; i < GLOW_TERMS; i++) glLightfv(GL_LIGHT7, glowTerms[i], own[i]);
+}
+
+// The glow fades over 30 ticks after a hit; a weak shield's is tinted and
+// stays bright for longer within them. A body's sphere records no hits, so
+// the light sits at the body.
 void Body::drawShield() {
 	if (shield < 1 || shieldTimer > 30 || shieldSphere.model.notLoaded) return;
 	float a = shieldTimer / 30.0f;
 	if (a > 1) a = 1;
+	float weakness = shieldWeakness(shield, maxShield);
+	a *= 1 - weakness * (1 - a);	// slower at first, still 1 at the end
 	glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
 	glLightf(GL_LIGHT7, GL_QUADRATIC_ATTENUATION, 40 * a + 0.05f * (1 - a));
 	if (shieldTexture) glBindTexture(GL_TEXTURE_2D, *shieldTexture);
@@ -66,6 +106,8 @@
 	Vector l = shieldSphere.collisionPoint + shieldSphere.collisionNormal * (1 + 9 * a);
 	float lp[4] = {l.x, l.y, l.z, 1};
 	glLightfv(GL_LIGHT7, GL_POSITION, lp);
+	float ownColours[GLOW_TERMS][4] = {};
+	if (weakness > 0) tintGlow(weakness, ownColours);
 	float scroll = 0.005f * shieldScroll;
 	glMatrixMode(GL_TEXTURE);
 	glPushMatrix();
@@ -78,5 +120,6 @@
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
 	glPopMatrix();
+	if (weakness > 0) restoreGlow(ownColours);
 	glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
